echoDuringTrickleShowsAtOnce can fail or report wrong latencies when the view behaves correctly. The far end notes a '#' or '$' line only after writing it, so the view may show the line before its note exists. The latency is taken to the latest paint rather than to the first one that follows the text. After a pause, the far end also sends the lines it missed in a burst instead of one every 8 ms. Make the measurement reliable, keep the existing limits, and have the test check the trickle's pace, so that a failure points at the view.

The test compares two moments: when the far end wrote a marked line, and when the view painted it. Both are recorded inaccurately at present, and the load around them is not the one the test describes. All three faults are in the test's own helpers, so the limits of 20 ms and 50 ms can be missed although the view has done nothing wrong.

The first fault is in writeMarked. It calls write, and only when that has succeeded does it take the mutex and push the current time onto marks. From the moment write returns, the bytes are available to the code under test, which reads them on another thread. If the worker is preempted between the write and the push_back, the view can insert and paint the '#' while marks is still one entry short.

shownAfter is strict about that count: it returns false when written.size() differs from mark. Suppose the third key is echoed, the view paints it, and the worker has not yet run push_back. The main thread then finds two entries where it expects three, and QVERIFY fails, although the echo was on screen promptly. In the milder case the entry arrives in time but carries a late timestamp, so the latency comes out too small. A late worker can therefore cause a false failure or hide a real delay.

I record the mark before the write. By the time any byte can reach the view, its entry is in marks with a time that is not later than the write. If the write fails or is short, the entry is taken back, so the function still leaves no mark for a failed write. Only the worker changes marks, so pop_back removes exactly the entry that this call pushed.

The alternative would be to hold the mutex across the write. That also closes the gap, but written() would then make the UI thread wait whenever the pty write is slow, and the UI thread is the one whose promptness is being measured. Two short locked sections avoid that.

The second fault is in PaintWatch, which overwrites last on every paint. shownAfter waits until last is at or after markInserted and then uses last as the moment of display. However, waitFor tests its condition only between calls of processEvents, and each of these calls may run for up to 10 ms. Several paints can therefore happen before the condition is looked at, and only the latest of them survives.

This is likely in practice, because the document shows received bytes at once for kEchoMs, 100 ms, after a typed character, and the trickle brings a line every 8 ms. Take an echo painted 14 ms after it was written, followed by a trickle line painted at 22 ms, both within one processEvents call. The present code stores 22 ms, which is over the limit of 20. With the first paint kept, the stored latency is 14 ms, which is what the user would have seen.

So the watch becomes something that is armed. The contentsChange handler arms it when the number of marks rises, and the next paint event stores its time and disarms it; later paints leave that time alone. The handler runs synchronously during the insertion, so a paint that was handled earlier cannot be taken for the one that shows the mark. At the start painted() is already true, but shownAfter first waits for marksShown to reach mark, and by then the watch has been armed for that mark.

The third fault is the pace after a stop. While trickling is off, next does not move, and when trickling resumes each line advances it by only 8 ms. If the pause was 40 ms, next is about 40 ms behind, so the worker sends roughly five additional lines with only the minimum poll wait of 1 ms between them. With the new code, the first pass after the pause sets next to the current time, sends one line, and schedules the following one 8 ms later.

I keep the ordinary advance of next by a fixed step, because it preserves the average rate when the worker is merely scheduled late; only a deliberate pause resets the schedule. The ended flag already says that a pause took place, so it can trigger the reset. The worker also reads trickling once per pass now. Otherwise a switch in the middle of a pass could send a line on the old schedule before the reset, and then another one immediately after it.

The pace deserves a check of its own, since a burst would otherwise go unnoticed. The worker counts the trickle lines it writes, and the test compares that count with the time since the trickle began or resumed. The first line may go at once and each later one needs another 8 ms, so the count can be at most elapsed / 8 + 1; for 200 ms that is 26 lines. The count is read before the clock, and the clock starts before the trickle does, so a slow machine only makes the bound more generous. I leave out a lower bound, because a loaded machine could miss it without any defect.

The existing checks stay as they are: five echoes and three last lines, one late result tolerated in each group, and the same limits. The count taken after a stop is stable, because the worker writes the '$' line only in a pass that found trickling off, and the test reads the count once that line has been shown. What the test pins down is therefore the same promise about the view, measured from the write to the first paint, under a load whose rate is itself verified.

@@ -95,7 +95,10 @@
         stop = true;
         worker.join();
     }
+    static constexpr int kLineMs = 8; // a trickled line goes out this often
     void setTrickling(bool on) { trickling = on; }
+    // The trickled lines so far, without the '$' lines.
+    int linesWritten() const { return lines; }
     std::vector<PtyPair::Clock::time_point> written()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -103,13 +106,19 @@
     }
 
 private:
+    // The mark is noted first: once the bytes are out, the view may show them before
+    // this thread runs again.
     bool writeMarked(const QByteArray& bytes)
     {
-        if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-            return false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            marks.push_back(PtyPair::Clock::now());
+        }
+        if (::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size())
+            return true;
         std::lock_guard<std::mutex> lock(mutex);
-        marks.push_back(PtyPair::Clock::now());
-        return true;
+        marks.pop_back();
+        return false;
     }
     void run()
     {
@@ -117,14 +126,19 @@
         auto next = PtyPair::Clock::now();
         bool ended = false;
         while (!stop) {
+            const bool on = trickling; // one answer for the whole pass
+            if (!on && !ended)
+                ended = writeMarked(QByteArray(80, '$') + "\r\n");
+            if (on && ended) {
+                ended = false;
+                next = PtyPair::Clock::now(); // the lines of the pause are not made up for
+            }
             const auto now = PtyPair::Clock::now();
-            if (!trickling && !ended)
-                ended = writeMarked(QByteArray(80, '$') + "\r\n");
-            if (trickling && now >= next) {
-                ended = false;
+            if (on && now >= next) {
                 if (::write(fd, line.constData(), size_t(line.size())) < 0)
                     return;
-                next += std::chrono::milliseconds(8);
+                ++lines;
+                next += std::chrono::milliseconds(kLineMs);
             }
             pollfd p{fd, POLLIN, 0};
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
@@ -142,25 +156,34 @@
     int fd;
     std::atomic<bool> stop{false};
     std::atomic<bool> trickling{true};
+    std::atomic<int> lines{0};
     std::mutex mutex;
     std::vector<PtyPair::Clock::time_point> marks;
     std::thread worker;
 };
 
-// Notes when the view paints.
+// Notes the first paint of the view after each arm(); later paints do not count.
 class PaintWatch : public QObject
 {
 public:
     explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
-    PtyPair::Clock::time_point last;
+    void arm() { armed = true; }
+    bool painted() const { return !armed; }
+    PtyPair::Clock::time_point first() const { return firstPaint; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            last = PtyPair::Clock::now();
+        if (armed && event->type() == QEvent::Paint) {
+            firstPaint = PtyPair::Clock::now();
+            armed = false;
+        }
         return false;
     }
+
+private:
+    bool armed = false;
+    PtyPair::Clock::time_point firstPaint;
 };
 
 } // namespace
@@ -360,11 +383,13 @@
 {
     Online t;
     QVERIFY2(t.connect(), qPrintable(t.pair.error()));
+    QElapsedTimer trickled; // since the trickle began or went on
+    trickled.start();
+    int linesBefore = 0; // trickled lines written until then
     TrickleWithEcho farEnd(t.pair.master());
     PaintWatch paints(t.view->viewport());
     bool updated = false;
     int marksShown = 0; // '#' and '$' lines
-    PtyPair::Clock::time_point markInserted;
     QTextDocument* text = t.view->document();
     connect(text, &QTextDocument::contentsChange, this, [&] {
         updated = true;
@@ -372,7 +397,7 @@
         const QString shown = text->toPlainText();
         const int marks = shown.count(QLatin1Char('#')) + shown.count(QString(80, QLatin1Char('$')));
         if (marks > marksShown)
-            markInserted = PtyPair::Clock::now();
+            paints.arm();
         marksShown = marks;
     });
     const auto waitFor = [](const std::function<bool()>& done) {
@@ -385,13 +410,13 @@
     std::vector<double> latencies;
     const auto shownAfter = [&](int mark) {
         if (!waitFor([&] { return marksShown == mark; }) ||
-            !waitFor([&] { return paints.last >= markInserted; }))
+            !waitFor([&] { return paints.painted(); }))
             return false;
         const auto written = farEnd.written();
         if (int(written.size()) != mark)
             return false;
         latencies.push_back(
-            std::chrono::duration<double, std::milli>(paints.last - written.back()).count());
+            std::chrono::duration<double, std::milli>(paints.first() - written.back()).count());
         return true;
     };
     const int keys = 5;
@@ -404,8 +429,15 @@
     const int trickles = 3;
     for (int stop = 1; stop <= trickles; ++stop) {
         QTest::qWait(2 * CBrennockDoc::kEchoMs); // the trickle alone
+        // It was a trickle: the first line at once, then one every kLineMs at most.
+        const int lines = farEnd.linesWritten() - linesBefore;
+        const qint64 spent = trickled.elapsed();
+        QVERIFY2(lines <= spent / TrickleWithEcho::kLineMs + 1,
+                 qPrintable(QStringLiteral("%1 lines in %2 ms").arg(lines).arg(spent)));
         farEnd.setTrickling(false);
         QVERIFY(shownAfter(keys + stop));
+        linesBefore = farEnd.linesWritten();
+        trickled.restart();
         farEnd.setTrickling(true);
     }
     QString seen;
